The statistical error shown for a Monte Carlo integral is too small when the integrand changes sign on [A; B]. Points below the axis count against those above it, but the check treats the net share as the whole share of counted points, so an integral near 0 looks almost exact. The 3σ figure should account for the areas on both sides of the axis and name them, and it should rest on the box the run itself used. A separate check should then say whether the answer exceeds 3σ. Integrands of one sign should keep their present figures and texts.

The Monte Carlo check takes `q`, the absolute answer divided by the box's area, and reports three standard deviations as `3 * box * std::sqrt(q * (1 - q) / points)`. That is the spread of a hit-or-miss count, where each point scores either 1 or 0. It holds only while every counted point adds to the sum with the same sign.

`MonteCarlo` itself computes a signed area: a point above 0 and under the curve counts +1, and a point below 0 and over the curve counts −1. If the shares of the box are p₊ and p₋, the mean score is p₊ − p₋, while the mean square of the score is p₊ + p₋. The variance is therefore p₊ + p₋ − (p₊ − p₋)². The present formula sees only the difference, so it loses whatever the two sides cancel.

Take f = x on [−1; 1] with 50000 points. The box has area 4, and an answer of 0.01 is quite likely. The present lines give q = 0.0025 and 3σ≈0.00268. The areas on both sides are 0.5, so the true variance is about 0.25 and 3σ is about 0.027, ten times larger. If the hits happen to balance exactly, the present lines give a spread of 0, which presents a random answer as exact.

The error does not need a vanishing integral to show. For f = x on [−1; 2] the box has area 9, the area above the axis is 2, and the area below it is 0.5. With an answer of 1.5, q is 1/6, and the present figure is 0.045. The missing term raises the variance from about 0.139 to 0.25, which makes 3σ≈0.0604.

The correction has a convenient form. Since p₊ + p₋ exceeds |p₊ − p₋| by twice the smaller share, the variance is q(1 − q) plus 2·min(p₊, p₋). I put it that way in `ThreeSigma`, because for an integrand of one sign the added term is exactly 0 and the arithmetic is the same as before. For f = x on [0; 1] with an answer of 0.5, both versions give 3σ≈0.00671.

The two areas have to come from somewhere. The result keeps its first points with a `counted` flag, and counting them would cost no evaluations, but there are at most 1000 of them. A thin part of the curve below the axis could be represented by one or two points, or none. I prefer the trapezoid rule applied separately to the positive and negative parts of f, in `AreasByTheAxis`. It is deterministic and does not inherit the run's luck.

At present the check calls `RangeOnGrid` to measure the box a second time, although `QuadratureResult` already carries the floor and ceiling in `box`. I read those instead. For an ordinary formula the numbers should be the same. For a formula that uses rnd, a second measurement draws other values and can describe a box the run never used. Dropping that measurement also means that an integrand of one sign needs no further evaluations here, and one that changes sign needs one grid walk, as it does today.

That walk uses the cell count of the run's step, but never fewer than `checks::kSamples` cells. With a step wider than the interval there would be a single cell, and for f = x on [−1; 1] each area would come out as 1 instead of 0.5. The extra nodes may lie outside the range measured on the coarse grid, so each value is clamped to the box. This matches the method, since no random point is ever thrown outside the box. The absolute width keeps both areas non-negative when A is greater than B.

Faults keep their present route. The walk runs inside `checks::Quietly`, so the random sequence is put back and a formula that fails at some node leaves the spread and the digits unknown, with the fault as the reason. The test for a box of zero area now comes first and keeps its text, so A = B never reaches the walk or the division by `box`. The box always includes 0, because the measured range starts from 0, so a negative floor together with a positive ceiling is a reliable sign that both sides were met on the grid.

A corrected 3σ can be larger than the answer itself, and a student should be told what that means. When the integrand changes sign I add a check that compares |I| with 3σ and states both figures. For the answer 0.01 above it is not met, because 0.01 is below 0.027, and even the sign of the integral is then uncertain. For the answer 1.5 on [−1; 2] it is met. The spread's own numbers also name the two areas, so the larger figure has a visible cause. The check is left out for an integrand of one sign, which keeps that list of checks as it is.

`MonteCarloChecks` no longer needs a context, since evaluating the formula already checks for a stop request. I drop that parameter and create `unheard` only after the Monte Carlo branch, where Runge's reruns use it. The digits check still receives the answer and the spread through `runge::EstimatedDigits`, so it follows the corrected figure without any change of its own.

Tests should pin the two sign-changing examples through handmade results with a known value, box and count of points, because a real run's answer depends on the random sequence. An answer of exactly 0 for f = x on [−1; 1] should give 3σ≈0.0268 rather than 0. A case of one sign should confirm the old numbers and the absence of the new check, and another should swap A and B. A coarse step and a zero box are worth one case each. Any stored output for a sign-changing Monte Carlo run would have to be checked, since its text changes on purpose.

@@ -1,10 +1,12 @@
 // The integrals' checks: the integrand finite on [A; B], and Runge's estimate of the error from the same rule
 // with half and a quarter of the step, the quarter telling whether the error really falls as h^p; Monte
-// Carlo's spread instead, which has no order.
+// Carlo's spread instead, which has no order: where the integrand changes sign it is taken from the areas on
+// both sides of the axis, and a spread as large as the answer leaves even the answer's sign open.
 #include "runs/quadrature_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/Extended.h"
@@ -17,30 +19,76 @@
 
 namespace {
 
-// Monte Carlo's answer is a share q of its box's area w: its spread is |w|·√(q(1 − q)/N). The box is measured
-// again here, as the method measured it.
-void MonteCarloChecks(const CompiledFormula& f, const QuadratureProblem& problem, const QuadratureResult& result,
-                      const MethodContext& context) {
+// The areas between the curve and the axis inside Monte Carlo's box, both at least 0.
+struct AxisAreas {
+    double above = 0, below = 0;
+};
+
+// The trapezoid rule on the positive and the negative part of f apart, on the cells of the run's step but no
+// fewer than a check's samples. A value beyond the box is cut to it: no random point falls outside.
+AxisAreas AreasByTheAxis(const CompiledFormula& f, const QuadratureProblem& problem, const GridRange& box) {
+    const Extended a = problem.a, width = static_cast<Extended>(problem.b) - a;
+    const std::int64_t cells =
+        std::max<std::int64_t>(FixedStepCells(problem.a, problem.b, problem.parameters.step), checks::kSamples);
+    Extended above = 0, below = 0;
+    for (std::int64_t k = 0; k <= cells; ++k) {
+        const double x = k == cells ? problem.b : static_cast<double>(a + width * k / cells);
+        const Extended weight = k == 0 || k == cells ? 0.5L : 1.0L;
+        const double v = std::clamp(f(x), box.min, box.max);
+        if (v > 0) above += weight * v;
+        else below -= weight * v;
+    }
+    const Extended h = std::fabs(width) / cells;
+    return {static_cast<double>(above * h), static_cast<double>(below * h)};
+}
+
+// Three standard deviations of the answer. A point scores +1 above the axis, −1 below it and 0 when it does not
+// count; with the shares p₊ and p₋ of the box and q = |p₊ − p₋| the variance of one score is
+// p₊ + p₋ − q² = q(1 − q) + 2·min(p₊, p₋), whose last term is 0 where f keeps its sign.
+double ThreeSigma(double area, const AxisAreas& parts, double box, double points) {
+    const double q = std::min(1.0, std::fabs(area) / box);
+    const double variance = q * (1 - q) + 2 * std::min(parts.above, parts.below) / box;
+    return 3 * box * std::sqrt(variance / points);
+}
+
+// For an integrand of both signs: the areas nearly cancel when the spread is as large as the answer.
+Check AnswerBeyondSpread(double area, double spread) {
+    return {"Модуль відповіді більший за 3σ", std::fabs(area) > spread ? CheckStatus::Met : CheckStatus::NotMet,
+            "Площі над віссю і під віссю віднімаються, а випадкові похибки обох лишаються; якщо |I| не більший "
+            "за 3σ, то невідомий навіть знак інтеграла.",
+            "|I|≈" + Num(std::fabs(area)) + ", 3σ≈" + Num(spread), CheckStage::After};
+}
+
+// Monte Carlo's answer is a signed share of the area of its box, the one the run measured and kept. f is
+// computed again only where the box reaches to both sides of the axis, for the two areas of ThreeSigma.
+void MonteCarloChecks(const CompiledFormula& f, const QuadratureProblem& problem, const QuadratureResult& result) {
     const double a = problem.a, b = problem.b, area = result.value;
     Check check{"Статистична похибка Монте-Карло", CheckStatus::Met,
                 "Метод Монте-Карло не має порядку: його похибка спадає як 1/√N; з імовірністю 99,7 % вона "
                 "не більша за три стандартні відхилення.",
                 "", CheckStage::After};
-    GridRange range{0, 0};
-    const std::string fault = checks::Quietly([&] { range = RangeOnGrid(f, a, b, problem.parameters.step, context); });
+    const GridRange& range = result.box;
     const double box = std::fabs((static_cast<Extended>(b) - a) * (static_cast<Extended>(range.max) - range.min));
-    if (!fault.empty() || box == 0) {
+    const bool bothSigns = range.min < 0 && range.max > 0;
+    AxisAreas parts;
+    std::string fault;
+    if (box == 0) fault = "площа прямокутника дорівнює 0";
+    else if (bothSigns) fault = checks::Quietly([&] { parts = AreasByTheAxis(f, problem, range); });
+    if (!fault.empty()) {
         check.status = CheckStatus::Unknown;
-        check.numbers = fault.empty() ? "площа прямокутника дорівнює 0" : fault;
+        check.numbers = fault;
         AddCheck(check);
         AddCheck(checks::DigitsUnknown(check.numbers));
         return;
     }
     const double points = static_cast<double>(result.work);
-    const double q = std::min(1.0, std::fabs(area) / box);
-    const double spread = 3 * box * std::sqrt(q * (1 - q) / points);
-    check.numbers = "N=" + std::to_string(result.work) + ", прямокутник площею " + Num(box) + ", 3σ≈" + Num(spread);
+    const double spread = ThreeSigma(area, parts, box, points);
+    check.numbers = "N=" + std::to_string(result.work) + ", прямокутник площею " + Num(box);
+    if (bothSigns)
+        check.numbers += ", площа над віссю ≈" + Num(parts.above) + ", під віссю ≈" + Num(parts.below);
+    check.numbers += ", 3σ≈" + Num(spread);
     AddCheck(check);
+    if (bothSigns) AddCheck(AnswerBeyondSpread(area, spread));
     AddCheck(runge::EstimatedDigits(area, spread, "з імовірністю 99,7 % похибка менша за 3σ≈" + Num(spread), true));
 }
 
@@ -87,8 +135,8 @@
 void QuadratureChecksAfter(const CompiledFormula& f, const QuadratureProblem& problem, const QuadratureCheckRule& rule,
                            const QuadratureResult& result, const MethodContext& context) {
     if (!CollectingChecks()) return;
+    if (rule.estimate == QuadratureEstimate::MonteCarloSpread) return MonteCarloChecks(f, problem, result);
     const MethodContext unheard = context.Unheard();
-    if (rule.estimate == QuadratureEstimate::MonteCarloSpread) return MonteCarloChecks(f, problem, result, unheard);
     const double a = problem.a, b = problem.b;
     const std::string name = "Оцінка похибки за Рунге";
     const bool refining = rule.estimate != QuadratureEstimate::RungeSameRule;
